On the simulated PC, a program buffer handed to the video BIOS should behave as VCPROBE.COM's own would. Today a buffer too long for the program's 64 KB block is copied past the block's end without complaint, although no such buffer could exist in a .COM program. Such a call should end the run as refused before the BIOS is entered, with a message giving the AX value, the buffer's size and the room available. Also, when the machine ends the run during a buffer call, it should not keep treating that buffer as the program's.

bios_int10_buffer stands in for what DOS gives VCPROBE.COM for free: a buffer that lies in the program's own memory. It computes the linear address of kProgramSegment:kBufferOffset, copies len bytes in, points ES:DI or ES:BP at them, registers the range in program_buffers, calls int10, clears program_buffers and copies the bytes back. Two things about this loan are looser than on the real machine: how large the buffer may be, and how long the registration lasts.

The size first. kBufferOffset is 0x0100, and len is a uint16_t, so it can be anything up to 65535. The program's block is kProgramBytes, 0x10000 bytes from kProgramSegment, which leaves 0xFF00 bytes, or 65280, from the buffer's start. Nothing compares len with that. The copy works on linear addresses, so a longer buffer simply continues into the memory after the block. A 16-bit offset in DI or BP cannot follow it there, and a .COM program could not hold such a buffer in its one segment in the first place. The simulation would therefore accept a call that the DOS build has no way to make.

Then the duration. program_buffers.clear() is an ordinary statement after the call, so it runs only when int10 returns. The machine can also end a run from inside a call by throwing a pc::MachineStop, of which Hang is one kind, and the stop travels through this function. In that case the list still holds the buffer's address and length, although the call it belonged to is over. The machine uses that list to judge how much of the program's memory a BIOS function may reach. If the same Machine object is used again, a plain bios_int10 call would then be judged against a buffer nobody lent it.

For the size I want a check at the top of bios_int10_buffer, before anything is copied or any register changes. The right way to report it is pc::Refused, which already stands for an access or call that the machine cannot allow. Shortening len silently would be worse, because the BIOS would be told of a smaller buffer than the program believes it passed. Starting the buffer at a lower offset would not help either: the area below 0x0100 is the PSP, and 65535 bytes in a .COM program's segment would still be unrealistic.

The message should help whoever reads it find the call, so it carries AX as four hex digits, the buffer's length and the room. AX is enough to recognise the function, and it is still as the caller filled it at that point. I format it with snprintf into a local array of 128 bytes, which holds the text even at the widest values the format allows. That needs cstdio, and I include pc/pc.h directly for pc::Refused instead of relying on the bridge header to bring it in.

For the duration, a small class whose constructor assigns program_buffers and whose destructor clears it covers both ways out of the function. A catch block that clears and rethrows would do the same job, but it would need the clear written twice. On the normal path the list is now cleared at the end of the function, so after mem_copy_out instead of before it. That makes no difference, since mem_copy_out only reads the machine's memory. On a stop the caller's buffer is still not copied back, as today.

Two lengths show the boundary. With len 65280 the last byte lies at offset 0xFFFF, the final byte of the block. It is accepted today and stays accepted, because the check refuses only lengths above kBufferRoom. With len 65535 the present lines copy 255 bytes beyond the block and go on to call the BIOS. Under the new lines, with AX=4F15h, the run ends with "INT 10h AX=4F15h: a buffer of 65535 bytes, but the program's block has room for 65280".

The console passes OUT_BUF_SIZE and the video BIOS wrapper passes its own len, and both are probably far below the limit, so their results stay as they are. What I still have to check is that the host front end handles every pc::MachineStop and not just Hang. It probably does, since a passed bound already arrives that way.

A test should pin down both lengths around the limit, 65280 and 65281, and confirm that the refused call leaves the registers and the clock untouched. A second test should set a low step_limit on the machine's clock so that a buffer call throws Hang, and then check that program_buffers is empty and that the exception still arrives as a Hang.

@@ -1,5 +1,8 @@
 // The platform door of the Linux build: every call goes to the simulated PC
 // of the current run.
+#include <cstdio>
+
+#include "pc/pc.h"
 #include "platform/console.h"
 #include "platform/platform.h"
 #include "platform/sim/bridge.h"
@@ -49,13 +52,43 @@
 // Where the door puts a buffer for the BIOS: in the program's block, where
 // VCPROBE.COM's data would lie.
 constexpr uint16_t kBufferOffset = 0x0100;
+// The bytes from there to the end of the block, which is also the end of
+// its segment: ES:DI and ES:BP reach no further.
+constexpr uint32_t kBufferRoom = sim::kProgramBytes - kBufferOffset;
+
+// Ends the run before a call whose buffer the program's block cannot hold:
+// VCPROBE.COM could not have made it.
+void check_buffer_room(Regs& r, uint16_t len) {
+    if (len <= kBufferRoom) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "INT 10h AX=%04Xh: a buffer of %u bytes, but the program's block has room for %u",
+                  static_cast<unsigned>(r.ax()), static_cast<unsigned>(len), static_cast<unsigned>(kBufferRoom));
+    throw pc::Refused(text);
+}
+
+// The one buffer the machine knows as the program's during a BIOS call. It
+// is forgotten when the call is over, also when the machine ends the run
+// from inside it (pc::MachineStop).
+class BufferLoan {
+public:
+    BufferLoan(sim::Machine& m, const pc::ProgramBuffer& buffer) : m_(m) { m_.program_buffers.assign(1, buffer); }
+    ~BufferLoan() { m_.program_buffers.clear(); }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+private:
+    sim::Machine& m_;
+};
 
 }  // namespace
 
 // The buffer is copied into the simulated PC's memory at ES:DI or ES:BP,
 // the BIOS reads or fills it there, and it is copied back: the BIOS sees
 // what it sees of VCPROBE.COM's buffer, and no more than len bytes of it.
+// A buffer too long for the program's block ends the run (pc::Refused)
+// before the BIOS is called.
 void bios_int10_buffer(Regs& r, void* buffer, uint16_t len, BufferReg reg) {
+    check_buffer_room(r, len);
     sim::Machine& m = *sim::current;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     uint32_t at = sim::linear_address(sim::kProgramSegment, kBufferOffset);
@@ -65,9 +98,8 @@
         r.ebp = kBufferOffset;
     else
         r.edi = kBufferOffset;
-    m.program_buffers.assign(1, pc::ProgramBuffer{at, len});
+    const BufferLoan loan(m, pc::ProgramBuffer{at, len});
     call<&sim::Machine::int10>(r);
-    m.program_buffers.clear();
     m.mem_copy_out(at, bytes, len);
 }
 
